The website-data tests can only simulate a removal that fails without removing anything, so they cannot show that the sheet's list matches the store after a failure. Cover a removal that fails after some records are gone: the error must show, and the list must hold what remains.

When `removeError` is set, `SitesStore::remove()` throws before it touches anything, so the store holds the same records after the failure as before it. The model is meant to load again after a removal, but for a failed one this fake can show that only through its `fetches` count, not through the list. A model that skipped the reload would still show the right list, because the old list and the store's list are equal. A real store can plausibly delete one site's data and then fail on the next, and that is the case where a stale list would mislead the user.

I want the in-memory store to be able to fail partway. The smallest way is a count in `Sites`, `removedBeforeError`, which `remove()` consults only when `removeError` is set. It defaults to 0, so a test that sets only `removeError` still gets a failure that leaves the records alone. The test could instead erase a record from `sites.records` by hand before calling `confirm()`, but that would model a change made behind the model's back rather than a removal that went wrong. The loop is bounded by `records.size()` as well, so a count larger than the request is harmless. The removals log keeps its meaning, since a failed call still adds no entry.

Take a store with a.com, b.com and c.com, where a.com and b.com are selected and the removal fails. At present the store still holds all three after the throw, so the model shows three names whether it fetches again or not. With `removedBeforeError` at 1, the store drops a.com and then throws. A model that reloads shows b.com and c.com, while one that does not still shows a.com and fails the comparison. I use a selection rather than removing everything because `askRemove()` is documented to keep the visible order, so the first record to go is known to be a.com.

The test also has to pin down the message. The model's header says that an error is cleared by the next load that works, but the reload that belongs to the failed removal should not wipe it, or the user would never learn why b.com is still listed. Checking the error and the names together, once `busy()` is false, covers both halves. The model itself probably needs no change.

@@ -22,6 +22,9 @@
     // doing so until the test resets it. removeError does the same for remove().
     std::optional<std::string> fetchError;
     std::optional<std::string> removeError;
+    // How many of the records given to remove() are gone before it throws removeError, as when a
+    // real store fails partway.
+    std::size_t removedBeforeError = 0;
     int fetches = 0;
 
     // The int is made from the size before the push, so the first record holds 0 and the second 1.
@@ -45,9 +48,13 @@
 
     Task<void> remove(std::vector<Record> records) override {
         co_await nextTurn();
-        // Thrown before anything is touched: a failed removal leaves both the records and the
-        // removals log as they were.
-        if (sites_.removeError) throw BrenloError(*sites_.removeError);
+        // A failed removal leaves the removals log as it was, and the records too unless the test
+        // set removedBeforeError.
+        if (sites_.removeError) {
+            for (std::size_t i = 0; i < records.size() && i < sites_.removedBeforeError; ++i)
+                std::erase(sites_.records, records[i]);
+            throw BrenloError(*sites_.removeError);
+        }
         std::vector<std::string> names;
         for (const auto& record : records) {
             names.push_back(record.name);
@@ -190,6 +197,19 @@
     EXPECT_EQ(model->error(), std::nullopt);
 }
 
+TEST_F(WebsiteData, ARemovalThatFailsPartwayShowsTheErrorAndWhatIsLeft) {
+    auto model = load({"a.com", "b.com", "c.com"});
+    sites.removeError = "Website data could not be removed.";
+    sites.removedBeforeError = 1;
+    model->setSelection({model->records()[0], model->records()[1]});
+    model->askRemove();
+    model->confirm();
+    ASSERT_TRUE(runUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->error(), "Website data could not be removed.");
+    // Only a reload after the failure can tell that a.com is gone and b.com is not.
+    EXPECT_EQ(names(model->records()), (std::vector<std::string>{"b.com", "c.com"}));
+}
+
 TEST_F(WebsiteData, StoreErrorsAreShownAndTheListStillReloads) {
     auto model = load({"a.com", "b.com"});
     sites.removeError = "Website data could not be removed.";
